The file-writing benchmarks do not handle failure properly. If no temporary folder can be created, they go on with an empty path, so the plain append writes its log into the working directory. The plain append also never notices a failed write and reports a time for work that was not done. The other benchmarks do record a failed write, but then run through the remaining iterations. A benchmark that has no folder or whose write fails should stop there and be reported as an error, so that every time shown stands for real writes.

All four benchmarks create a QTemporaryDir and use its path straight away, without asking whether the folder exists. When Qt cannot create it, for instance because TMPDIR names a missing directory, isValid() returns false and path() returns an empty string. In BM_PlainAppendOfALogLine the file then becomes the relative path chl007.csv, which the stream opens in the working directory. The other three hand the same empty path to PathMapper as home and drives. Their files probably end up relative to the working directory too, though that depends on how the mapping treats an empty home.

The second weakness is in the loops. Three of them call SkipWithError when a write returns the wrong result, but nothing leaves the loop afterwards. In Google Benchmark, SkipWithError marks the run as failed, yet a range-based for loop that has already started keeps going until its cached iteration count runs out, so the body has to break by itself. The plain append is worse off: it writes to a std::ofstream and never looks at the stream's state, so a failed open or write counts as an ordinary iteration.

Two examples show the effect. With an unusable TMPDIR, the plain append today appends its lines to chl007.csv in the working directory and reports a normal time, if that directory is writable. With the check in place it reports "no temporary folder" and writes nothing. For the second, take a run of 1000 iterations of BM_DurableAppendOfALogLine in which the disk fills up so that append 301 fails. Today the loop still makes the other 699 attempts, and each one that fails calls SkipWithError again. Afterwards it stops at append 301 with "append failed". The plain append under the same full disk goes from a reported time to that same error.

For the folder I want one small helper, HasFolder, that takes the QTemporaryDir and the State, marks the benchmark as failed when the folder is not valid, and tells the caller whether to go on. Putting the check inside FilesIn looks tempting, but FilesIn returns a TextFiles and has no State to report to, and the plain append does not use it at all. Returning from a benchmark before its loop is allowed once SkipWithError has been called, so each benchmark can simply return when the helper says no. The check runs before the loop and therefore does not touch the measured time.

For the plain append, the place of the check matters. The line is short and fits in the stream's buffer, so the insertion can succeed even though the disk is full, and the error appears only when the buffer is flushed. I therefore close the stream explicitly and test it after that. close() sets failbit when the flush fails or when the file was never opened, so a single test covers open, write and close. The destructor already closes the file inside each iteration today, so the explicit call moves no work into or out of the timed section.

In BM_KeptAppendOfALogLine the setup append before the loop already calls SkipWithError on failure. That needs no break, because a range-based loop entered after SkipWithError runs no iterations. Inside the loop, Kept::Failed and Kept::Missing both count as failures, and the comparison with Kept::Written keeps treating them alike. TextFiles promises that a write returning false has changed nothing, so stopping at the first failure leaves no half-written line to clean up, and the temporary folder is removed by its destructor anyway.

The benchmark names, their registration with UseRealTime, the written line and the existing error texts stay as they are, so results from successful runs remain comparable with earlier ones. I would check this by hand rather than with a unit test: one run with TMPDIR pointing at a missing directory should give four errors and no new chl007.csv in the working directory. A run on a small, nearly full file system should show the plain append ending in "append failed" instead of a time.

@@ -22,11 +22,24 @@
     return TextFiles(PathMapper(root, root));
 }
 
+// False, with the benchmark marked as failed, when the temporary folder could not be created: its
+// path is then empty, and the files would go to the working directory.
+bool HasFolder(const QTemporaryDir& folder, benchmark::State& state) {
+    if (folder.isValid()) return true;
+    state.SkipWithError("no temporary folder");
+    return false;
+}
+
 void BM_DurableAppendOfALogLine(benchmark::State& state) {
     const QTemporaryDir folder;
+    if (!HasFolder(folder, state)) return;
     const TextFiles files = FilesIn(folder);
-    for (auto _ : state)
-        if (!files.AppendLine("c:\\tavo\\chl007.csv", kTimerLine)) state.SkipWithError("append failed");
+    for (auto _ : state) {
+        if (!files.AppendLine("c:\\tavo\\chl007.csv", kTimerLine)) {
+            state.SkipWithError("append failed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_DurableAppendOfALogLine)->UseRealTime();
 
@@ -34,31 +47,46 @@
 // name looked at, the line written and synced.
 void BM_KeptAppendOfALogLine(benchmark::State& state) {
     const QTemporaryDir folder;
+    if (!HasFolder(folder, state)) return;
     const TextFiles files = FilesIn(folder);
     const std::filesystem::path file = files.NativeFile("c:\\tavo\\chl007.csv");
     if (!files.AppendLine("c:\\tavo\\chl007.csv", kTimerLine)) state.SkipWithError("append failed");
-    for (auto _ : state)
-        if (files.AppendLinesKept(file, {kTimerLine}) != TextFiles::Kept::Written)
+    for (auto _ : state) {
+        if (files.AppendLinesKept(file, {kTimerLine}) != TextFiles::Kept::Written) {
             state.SkipWithError("append failed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_KeptAppendOfALogLine)->UseRealTime();
 
 void BM_PlainAppendOfALogLine(benchmark::State& state) {
     const QTemporaryDir folder;
+    if (!HasFolder(folder, state)) return;
     const std::filesystem::path file = std::filesystem::path(folder.path().toStdString()) / "chl007.csv";
     for (auto _ : state) {
         std::ofstream out(file, std::ios::app | std::ios::binary);
         out << kTimerLine << "\r\n";
+        out.close();  // writes the buffered line, so only now is a failure known
+        if (!out) {
+            state.SkipWithError("append failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_PlainAppendOfALogLine)->UseRealTime();
 
 void BM_AtomicReplaceOfAStationFile(benchmark::State& state) {
     const QTemporaryDir folder;
+    if (!HasFolder(folder, state)) return;
     const TextFiles files = FilesIn(folder);
     const std::vector<std::string> station(105, "12,8,35,1.2345,0.8123,2.345,0.567,1.52,0,250,10,1,ok,ok");
-    for (auto _ : state)
-        if (!files.WriteLines("c:\\tavo\\chl007", station)) state.SkipWithError("replace failed");
+    for (auto _ : state) {
+        if (!files.WriteLines("c:\\tavo\\chl007", station)) {
+            state.SkipWithError("replace failed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_AtomicReplaceOfAStationFile)->UseRealTime();
 
